The wide-pen tests compare sloped lines with the stamped discs in only four of the eight octants. No sloped case runs right and up or left and down when x-major, or leftwards when y-major. A sign mistake there could go unnoticed. Cover the missing octants, and check sloped wide lines under a clip rectangle in all eight octants, since wide pens must draw exactly the stamped pixels whichever way a line runs.

The `segments` table has many shapes but few directions. "shallow", "across from far away" and "ends far outside" are all x-major, running right and down. "nearly flat, leftwards" goes from (118, 50) to (3, 47), so it is x-major, running left and up. "steep" is y-major, right and up, and "short step" is y-major, right and down. The horizontal, vertical and diagonal cases lie on the borders between octants. That leaves four octants without a case: x-major right and up, x-major left and down, and y-major leftwards in both vertical directions.

The gap matters because a row-span stroke has to find the left and right ends of each row, and which part of the line supplies each end depends on the signs of the steps. Mirroring does not make the untested octants safe either. A disc of even width cannot be centred on a pixel: with w = 24 at x = 40 it covers 28 to 51, which is twelve pixels before the centre and eleven after it. A mirrored line is therefore not a mirrored picture, and each octant needs its own comparison.

For the unclipped comparison I extend the existing table, because the new segments then go through the same check as the others. One of them runs from (5, 61) to (114, 20), so dx is 109 and dy is -41. Its first step stays on y = 61 at x = 6, and its third step reaches (8, 60). Today no entry in the table has that combination of signs and major axis. With the new entry, a stroke that steps y the wrong way there gives a non-zero count of differing pixels.

The clip deserves its own loop, since limiting rows and columns is another place where direction can matter. I use eight offsets around (40, 30), with the longer component always 29 and the shorter one 12, and the clip {20, 10, 50, 40}. For the offset (29, -12) the line runs from (11, 42) to (69, 18), so both ends are outside the clip while the middle is inside it. The same holds for the other seven offsets, so a stroke that draws nothing cannot pass. Widths 7 and 24 give one odd and one even pen. The reference is stamped without a clip and then whitened outside it, so a single count catches both missing ink inside and stray ink outside.

I choose slopes on which no step lands exactly halfway between two pixels. In the table the major lengths are 109 and 93, both odd. In the clip loop the ratio reduces to 12/29, whose denominator is odd. The nearest pixel is then unambiguous, so these cases test direction and not the rounding rule. `Surface` documents that every drawing call is limited to the clip rectangle, so the new expectations follow from the existing contract, and no drawing code has to change.

@@ -73,6 +73,9 @@
         {"horizontal", {10, 40}, {110, 40}},     {"vertical up", {60, 90}, {60, 5}},
         {"shallow", {5, 20}, {115, 61}},         {"steep", {30, 95}, {71, 2}},
         {"diagonal", {100, 90}, {10, 0}},        {"nearly flat, leftwards", {118, 50}, {3, 47}},
+        // The octants the other segments leave out. The major lengths are odd, so no step is a tie.
+        {"shallow, rising", {5, 61}, {114, 20}}, {"shallow, leftwards", {114, 20}, {5, 61}},
+        {"steep, leftwards", {71, 2}, {30, 95}}, {"steep, rising leftwards", {71, 95}, {30, 2}},
         {"one pixel", {50, 50}, {50, 50}},       {"short step", {40, 40}, {41, 42}},
         {"across from far away", {-3000, -1000}, {3000, 1100}},
         {"ends far outside", {-20000, 45}, {20000, 52}},
@@ -108,6 +111,34 @@
         }
 }
 
+// An even pen reaches one pixel further left and up than right and down, so a mirrored line is
+// not a mirrored picture: each octant is compared on its own.
+TEST(SurfaceWidePen, TheClipLimitsAWideLineInAllEightOctants)
+{
+    const Rect clip{20, 10, 50, 40};
+    const int widths[] = {7, 24};
+    // From the middle of the line to its end; both ends lie outside the clip, the middle inside.
+    const Point halves[] = {{29, 12}, {29, -12}, {-29, 12}, {-29, -12},
+                            {12, 29}, {12, -29}, {-12, 29}, {-12, -29}};
+    for (int w : widths)
+        for (const Point& d : halves) {
+            SCOPED_TRACE("half " + std::to_string(d.x) + "," + std::to_string(d.y) + ", pen " + std::to_string(w));
+            const Point a{40 - d.x, 30 - d.y}, b{40 + d.x, 30 + d.y};
+            Surface drawn(80, 60, kWhite), stamped(80, 60, kWhite);
+            drawn.setClipRect(clip);
+            drawn.selectPen({PS_SOLID, w, kInk});
+            drawn.moveTo(a.x, a.y);
+            drawn.lineTo(b.x, b.y);
+            stampedLine(stamped, a, b, w);
+            // What the clip must hold back is wiped from the stamped line.
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 80; ++x)
+                    if (!clip.contains(x, y))
+                        stamped.setPixel(x, y, kWhite);
+            EXPECT_EQ(differingPixels(drawn, stamped), 0);
+        }
+}
+
 // A pen from a hostile file: drawing must end at once and can only cover what the clip holds.
 TEST(SurfaceWidePen, AHugePenAndLongLinesStayWithinTheClip)
 {
